When one of the two battle benchmarks fails its own check, the error says too little to act on. The staging benchmark says "a staging did not start" even when all of them started and only `$01A8` is wrong. The teardown benchmark folds three conditions into one fixed sentence. Notes from the battle code are thrown away, and they stay muted if the field state cannot be made. The error should say which condition failed, with the counts or the value found, and quote the first note. Timings, counters and pass conditions must stay as they are.

Both battle benchmarks check their own work, so that a ratio is not trusted when the battle never ran. The checks are sound, but what they print is poor. In `BM_BattleStaging` one `if` joins `n != int64_t(state.iterations())` with `f.Ram(0x01A8) != 0x10`, and both lead to "a staging did not start". In `BM_BattleTeardownAndReturn` the sum `n` only grows when `started`, bit 0 of `$0118` and a pending reload all hold, and a shortfall gives one fixed sentence.

Suppose 12 iterations all start, but `$01A8` holds `$00` at the end. Today the message is "a staging did not start", which is false, because `n` is 12. With the two conditions split, the same input gives "the last staging left $01A8 at $00, not $10". If only 11 of the 12 start, the message becomes "a staging did not start: 11 of 12 started". I test the count first, because a staging that never started can easily explain a wrong byte as well.

For the teardown, suppose 12 battles start and answer through `$0118`, but none leaves a reload. Today that prints "a battle did not end and return". That points at nothing, although the loop had the answer in hand on every pass. I keep three tallies beside `n`, one for each condition, and print them after the old sentence. The reader then sees 12 started, 12 with the bit set and 0 reloads left, and knows to look at the return rather than at the staging.

`gameOver` is the fourth value worth showing. The loop passes it to `benchmark::DoNotOptimize` and never looks at it again. As I know the program, the teardown sets it to 1 after a defeat that ends the game, and the return does nothing after such a battle. A non-zero count would therefore probably explain missing reloads. I print it but do not make it a condition, because the benchmark does not fail on it today and this work should not change what passes.

The notes are the other lost source. Both benchmarks install a sink with an empty body, so whatever the battle code says about a problem disappears. Dropping the sink and letting notes reach standard error would be simpler, but it would mix them into the benchmark table and put stream writes inside the timed part. I prefer a small object that counts the notes and copies the text of the first one. After the first note, each further one costs an increment and a test, so the measured time should hardly move.

Keeping the first note is a choice. Some notes in this program are spoken only once, and when a check fails on every iteration the earliest note is likely to be nearest the cause. The count tells the reader whether more followed. The text is cut to a fixed buffer and ends at the first line break, because I do not want to rely on whether the sink receives a trailing newline, and the error should stay on one line.

The sink now carries a pointer to a local object, so its lifetime matters. Today `Finish` restores standard error, but the "no field state" branch returns without calling it, which leaves the silent sink installed. That is harmless to memory with a null `user`, although it mutes later notes. With a pointer to a dead local it would be a real bug. I therefore tie the sink to the object's constructor and destructor, and `Finish` no longer touches it. Its comment has to lose the mention of the note sink.

Declaration order follows from that. The notes object is declared before `QvTestBattleField f`, so it is destroyed after `f`, and a note spoken while the field state is freed still has a live receiver. The early branch also uses the new error path, so if `Make` says why it could not build the state, that text appears after "no field state". The stand-in module still stays installed on that branch, as it does today, and I leave that alone because it has nothing to do with messages.

The measurements must not shift. In the teardown loop the new tallies come after `spent` has been updated, next to the expression that already read `$0118` and the pending reload, so they sit outside the timed part. `n` keeps its meaning, since it still needs all three conditions, and `Finish` still divides by it. The one small difference is that `$0118` and the pending reload are now read even when an earlier condition failed, and those are only queries.

There is no separate test for a benchmark's error text, and I would not add one. What should be checked by hand is that both benchmarks still pass with the same counters, and that each failure shows its own message. Temporarily expecting another value than `0x10` exercises the `$01A8` message, and skipping the `0x0117` request in one iteration should exercise the counts. All the messages go through one formatting helper with a `printf` format attribute, so the compiler can check the arguments against the text.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/note.h"
@@ -44,14 +48,45 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
 }
 
+// The notes said while it lives, kept off standard error: their count and the
+// first one's text, for the message of a failed check.
+struct Notes {
+  int64_t count = 0;
+  char first[200] = "";
+
+  Notes() { QvNoteSinkSet(Take, this); }
+  ~Notes() { QvNoteSinkSet(nullptr, nullptr); }
+  Notes(const Notes&) = delete;
+  Notes& operator=(const Notes&) = delete;
+
+  static void Take(void* user, const char* text) {
+    Notes* notes = static_cast<Notes*>(user);
+    if (notes->count++) return;
+    snprintf(notes->first, sizeof(notes->first), "%s", text);
+    notes->first[strcspn(notes->first, "\r\n")] = 0;
+  }
+};
+
+// Marks the benchmark failed with the formatted text and the first note.
+__attribute__((format(printf, 3, 4)))
+void Fail(benchmark::State& state, const Notes& notes, const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::string what = text;
+  if (notes.count) what += "; notes: " + std::to_string(notes.count) + ", the first: " + notes.first;
+  state.SkipWithError(what.c_str());
+}
+
 // The counters against the copy timed before and after the loop, and the
-// module and note sink put back.
+// module put back.
 void Finish(benchmark::State& state, double copyBefore, double spentNs, int64_t n) {
   const double copy = (copyBefore + CopyNs()) / 2;
   state.counters["copy_ns"] = copy;
   state.counters["ratio_to_copy"] = n ? spentNs / double(n) / copy : 0;
   QvBattleModuleSet(nullptr);
-  QvNoteSinkSet(nullptr, nullptr);
 }
 
 // Three party seats and six enemies in view; with stay, the even enemies
@@ -68,11 +103,11 @@
 }
 
 void BM_BattleStaging(benchmark::State& state) {
-  QvNoteSinkSet([](void*, const char*) {}, nullptr);
+  Notes notes;
   QvTestBattleModuleInstall();
   QvTestBattleField f;
   if (!f.Make(12)) {
-    state.SkipWithError("no field state");
+    Fail(state, notes, "no field state");
     return;
   }
   ThreeAgainstSix(f, 0);
@@ -89,17 +124,22 @@
     benchmark::DoNotOptimize(started);
     n += started;
   }
-  if (n != int64_t(state.iterations()) || f.Ram(0x01A8) != 0x10) state.SkipWithError("a staging did not start");
+  const int64_t runs = int64_t(state.iterations());
+  const unsigned lastEnemy = f.Ram(0x01A8);
+  if (n != runs)
+    Fail(state, notes, "a staging did not start: %" PRId64 " of %" PRId64 " started", n, runs);
+  else if (lastEnemy != 0x10)
+    Fail(state, notes, "the last staging left $01A8 at $%02X, not $10", lastEnemy);
   Finish(state, copy, staged, n);
 }
 BENCHMARK(BM_BattleStaging)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleTeardownAndReturn(benchmark::State& state) {
-  QvNoteSinkSet([](void*, const char*) {}, nullptr);
+  Notes notes;
   QvTestBattleModuleInstall();
   QvTestBattleField f;
   if (!f.Make(12)) {
-    state.SkipWithError("no field state");
+    Fail(state, notes, "no field state");
     return;
   }
   f.Set(0x0199, 2);
@@ -108,6 +148,7 @@
   auto ctx = std::make_unique<QvBattleContext>();
   const double copy = CopyNs();
   double spent = 0;
+  int64_t begun = 0, answered = 0, reloads = 0, overs = 0;  // for the message of a failed check
   int64_t n = 0;
   for (auto _ : state) {
     f.Set(0x0117, 0x01);
@@ -118,10 +159,20 @@
     QvBattleHostReturn(f.s, ctx.get(), kQvBattleReturnWhole);
     spent += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(gameOver);
-    n += started && (f.Ram(0x0118) & 1) && QvBattleHostReloadPending() >= 0;
+    const bool answer = f.Ram(0x0118) & 1, pending = QvBattleHostReloadPending() >= 0;
+    begun += started != 0;
+    answered += answer;
+    reloads += pending;
+    overs += gameOver != 0;
+    n += started && answer && pending;
     QvBattleHostReloadFlush(nullptr);
   }
-  if (n != int64_t(state.iterations())) state.SkipWithError("a battle did not end and return");
+  const int64_t runs = int64_t(state.iterations());
+  if (n != runs)
+    Fail(state, notes,
+         "a battle did not end and return: of %" PRId64 ", %" PRId64 " started, %" PRId64
+         " set $0118 bit 0, %" PRId64 " left a reload, %" PRId64 " ended the game",
+         runs, begun, answered, reloads, overs);
   Finish(state, copy, spent, n);
 }
 BENCHMARK(BM_BattleTeardownAndReturn)->Unit(benchmark::kMicrosecond);
